The DrawnPicture tests do not cover setDrawing: each hands its drawing to the constructor. Cover a widget created without a drawing, given one, and later given one of other proportions. Its size hint, placement and painted pixels should follow, so a stale picture gets noticed.

FitsThePictureIntoItsSizeAndDrawsItThere passes DiscSize and paintDisc to the constructor and then only resizes the widget. DrawnPicture also has a constructor that takes just a parent, and a public setDrawing that replaces both the design size and the drawing. The widget keeps the picture of its last paint, so a replacement is where an outdated picture could stay on screen, and the tests should exercise that path.

I want a second drawing that cannot be mistaken for the disc. A flat Silver plate of 20 by 20 does this: its colour is exact at any interior pixel, and its square shape moves the picture within a widget of 40 by 20. Setting the disc again with another design size would be shorter, but then the pixels would say less about which drawing was painted. The test starts from a widget without a drawing, so the first setDrawing call is covered as well. I do not paint the widget before that call, because what an empty widget paints would still have to be checked.

At ratio 2.0 the disc's picture fills 80 by 40 pixels, and pixel (10, 20) lies inside the disc, so it is Ink. After the plate is set, with the widget's size and the ratio unchanged, pictureRect should be QRect(10, 0, 20, 20) and the shown picture 40 by 40 pixels. Pixel (40, 20) is then Silver, while pixel (10, 20) lies left of the picture and is White. If the old picture were still painted, both the pixel checks and the size check would fail.

The size hint is checked after each setDrawing call, since it is documented to be the design size. A replacement with the same design size is a different case: it depends on setDrawing discarding the shown picture, which it probably does but which still has to be checked. I therefore keep this test to a change of proportions.

@@ -25,6 +25,12 @@
                Qt::AlignCenter, QStringLiteral("Nb"));
 }
 const QSize DiscSize(40, 20);
+
+// A plate of one flat colour over all of its square.
+void paintPlate(QPainter& p, QSize size) {
+    p.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgb(Silver));
+}
+const QSize PlateSize(20, 20);
 
 // The widget as a window of dpr device pixels to the logical pixel paints it.
 QImage renderedAt(QWidget& widget, qreal dpr) {
@@ -96,6 +102,22 @@
     }
 }
 
+TEST(DrawnPicture, ShowsTheDrawingSetLast) {
+    DrawnPicture picture;
+    picture.setDrawing(DiscSize, paintDisc);
+    EXPECT_EQ(picture.sizeHint(), DiscSize);
+    picture.resize(DiscSize);
+    EXPECT_EQ(at(renderedAt(picture, 2.0), 10, 20), Ink) << "inside the disc";
+    // A square in place of the wide picture; the widget's size and the ratio stay.
+    picture.setDrawing(PlateSize, paintPlate);
+    EXPECT_EQ(picture.sizeHint(), PlateSize);
+    EXPECT_EQ(picture.pictureRect(), QRect(10, 0, 20, 20)) << "centred";
+    const QImage shot = renderedAt(picture, 2.0);
+    EXPECT_EQ(picture.shownPicture().size(), QSize(40, 40));
+    EXPECT_EQ(at(shot, 40, 20), Silver) << "the plate's centre";
+    EXPECT_EQ(at(shot, 10, 20), White) << "left of the plate, where the disc was";
+}
+
 TEST(DrawnPicture, FitsThePictureIntoItsSizeAndDrawsItThere) {
     DrawnPicture picture(nullptr, DiscSize, paintDisc);
     EXPECT_EQ(picture.sizeHint(), DiscSize);
